When a point joint's pivot is moved while its bodies are asleep, nothing happens: the joint takes the new pivot, but the bodies hang where they were until something else disturbs them. A sleeping lamp pinned to the world, for example, does not follow when its anchor is raised. Moving a pivot of a point joint should wake the bodies it holds, so that the move takes effect at once. Giving the joint the pivot it already has must leave sleeping bodies asleep, because a script may set the same pivot every frame. Hinges should keep behaving as they do now.

Both pivot setters have two paths. For a point joint, SetPivotA and SetPivotB store the matrix and pass the point from BodyPivot to the existing btPoint2PointConstraint through setPivotA or setPivotB. For any other joint they call Setup, which according to the comment at the top of the file always frees the current joint and makes a new one. Free takes the joint out of the world and then activates both rigid bodies.

That leaves a difference between the two kinds of joint. A hinge whose pivot changes goes through Free, so its bodies wake as a side effect. A point joint is updated in place, and nothing on that path calls activate. Bullet does not solve the constraints of an island whose bodies are all asleep, so the new pivot sits in the joint without any effect until a contact or an impulse wakes one of the bodies.

A pin to the world shows this best. Suppose a lamp hangs at rest from a world anchor at (0, 5, 0) and has fallen asleep, and SetPivotB is then called with a translation of (0, 7, 0). Under the present lines the joint's second pivot becomes (0, 7, 0), the body stays asleep, and the lamp remains two units too low. With the new lines the target (0, 7, 0) differs from the joint's (0, 5, 0), so the pivot is set, the body is activated, and the next simulated step starts pulling the lamp up.

The simplest remedy would be to call Setup for point joints as well, since that wakes the bodies through Free. I reject it because it gives up the in-place update that the file chooses on purpose. It would also break the pin to the world: Bullet's single-body constructor derives the world anchor from where the body's pivot is at that moment, so a remade joint would probably ignore the anchor that SetPivotB has just been given. Keeping the joint and activating its bodies avoids both problems.

Activating on every call would be wrong too. A script that writes the same pivot each frame is a natural use of these setters, and an unconditional activate would reset the deactivation timer every time, so the bodies could never fall asleep. The setters therefore wake the bodies only when the pivot changes. Take an item whose centre of mass is at (1, 0, 0) and whose pivot A is at (2, 0, 0), which gives (1, 0, 0) in body space. Setting that same pivot again produces (1, 0, 0), which equals getPivotInA, so nothing is touched. Setting (3, 0, 0) produces (2, 0, 0), which moves the joint and wakes the bodies.

I compare the new point with the pivot that the joint holds, not with the previous value of m_pivotA or m_pivotB. The stored matrix and the joint can disagree, most clearly for a pin to the world, where the anchor that Bullet chose need not match the stored m_pivotB. Comparing matrices could then miss a real move of the anchor. It would also treat a pure rotation as a move, although a point joint uses only the translation of its pivot.

The comparison is exact, with no tolerance. A tolerance would need a rule for slow drift, where each call moves the pivot by less than the threshold and the sum still matters, and any threshold would depend on the scale of the scene. The cost is that a pivot recomputed with rounding noise counts as moved and keeps the bodies awake, which is the safer mistake. When the points are equal, skipping setPivotA or setPivotB loses nothing, because the joint already holds that value.

Waking both bodies is right whichever pivot moved, because the joint pulls on both of them. Free already activates the same pair, so I put those two calls into a small helper, WakeBodies, and use it in all three places. A plain activate does nothing to a static or kinematic body, so the fixed body that stands for the world in a pin needs no special case. In Free the order stays the same: the joint leaves the world first, the bodies are activated next, and the joint is deleted last.

The stored matrices are still written on every call, so GetPivotA and GetPivotB return what they return today. The hinge path is unchanged and still ends in Setup. The comment at the top of the file says that a point joint takes a new pivot in place, and it should now also mention the waking.

A test should put a dynamic body pinned to the world to sleep, move pivot B, and check that IsSleeping turns false and that the joint pointer is the same as before. A second check should put the body to sleep again, set the identical pivot, and expect it to remain asleep. The same pair of checks on pivot A of a joint between two dynamic bodies should look at both items, since both have to wake.

@@ -1,10 +1,10 @@
 /*
  * Links one or two physics items through a Bullet point-to-point joint or hinge. The setters store
  * an item or pivot and then call Setup, which always frees the current joint and makes a new one
- * from the current bodies. A point joint instead takes a new pivot in place. Pivots are moved into
- * body space, where the origin is the item's centre of mass. Free takes the joint out of the world
- * and wakes both bodies. After an item's body is rebuilt, Remake decides whether the joint can be
- * made again.
+ * from the current bodies. A point joint instead takes a new pivot in place, and wakes both bodies
+ * when that moves the pivot. Pivots are moved into body space, where the origin is the item's
+ * centre of mass. Free takes the joint out of the world and wakes both bodies. After an item's
+ * body is rebuilt, Remake decides whether the joint can be made again.
  */
 #include "physics/nBulletConstraint.h"
 
@@ -50,6 +50,15 @@
 {
     const nPhysicOwner* owner = item ? item->GetOwner() : nullptr;
     return owner ? owner->GetPhysicName() : "";
+}
+
+// Wakes both bodies of a joint. Bullet does not solve the joints of sleeping bodies, so a change
+// to a joint shows only once they are awake. Static and kinematic bodies are left as they are,
+// and so is the fixed body that stands for the world in a pin.
+void WakeBodies(btTypedConstraint& joint)
+{
+    joint.getRigidBodyA().activate();
+    joint.getRigidBodyB().activate();
 }
 } // namespace
 
@@ -104,7 +113,16 @@
 {
     m_pivotA = pivot;
     if (m_joint && m_type == PhysicConstraintPoint)
-        static_cast<btPoint2PointConstraint*>(m_joint)->setPivotA(BodyPivot(m_pivotA, m_itemA));
+    {
+        btPoint2PointConstraint* point = static_cast<btPoint2PointConstraint*>(m_joint);
+        const btVector3 target = BodyPivot(m_pivotA, m_itemA);
+        // The same pivot given again, as a script may do every frame, lets the bodies sleep.
+        if (target != point->getPivotInA())
+        {
+            point->setPivotA(target);
+            WakeBodies(*point);
+        }
+    }
     else if (m_joint)
         Setup(); // a hinge's frame holds its axis too
 }
@@ -113,7 +131,17 @@
 {
     m_pivotB = pivot;
     if (m_joint && m_type == PhysicConstraintPoint)
-        static_cast<btPoint2PointConstraint*>(m_joint)->setPivotB(BodyPivot(m_pivotB, m_itemB));
+    {
+        btPoint2PointConstraint* point = static_cast<btPoint2PointConstraint*>(m_joint);
+        const btVector3 target = BodyPivot(m_pivotB, m_itemB);
+        // Compared with the joint's own pivot, not the stored one: in a pin to the world this is
+        // the world point the body hangs from, which Bullet chose when the joint was made.
+        if (target != point->getPivotInB())
+        {
+            point->setPivotB(target);
+            WakeBodies(*point);
+        }
+    }
     else if (m_joint)
         Setup();
 }
@@ -156,8 +184,7 @@
         return;
     m_world->RemoveConstraint(this);
     // Both bodies are woken, so bodies that were asleep while held start moving again.
-    m_joint->getRigidBodyA().activate();
-    m_joint->getRigidBodyB().activate();
+    WakeBodies(*m_joint);
     delete m_joint;
     m_joint = nullptr;
 }
